The tests for the list row layouts check cell type, lock, hidden state, width and button caption only for a few hand-picked columns, and the text window's list of one term's places has none of these checks. The lookup of columns by ListColumn is tried only on the text window's occurrence grid. A column that loses its lock or width, or a lookup that fails in another layout, can therefore go unnoticed. We want every column of all five layouts compared with its published definition, and every ListColumn looked up in each layout, including those a layout lacks.

The layout table describes each of the five layouts with a name, a setup function and a list of expected captions. That is enough to prove that the columns exist in the right order, but not how a column behaves once it is there. A loop over this table has nothing to compare a type, a lock or a width with.

The comment at the top of the file says that looks are checked per column, found by caption. Such a check covers only the captions somebody has chosen to write down. A column outside that selection can turn from locked to editable, or from hidden to visible, while its caption stays correct. The caption comparison then still succeeds.

The column lookup has a similar gap. The test that checks review states and edit lengths starts by laying out the occurrence grid for DocWindow::Text, and its ListCols object belongs to that one layout. The other layouts place the same captions at different positions. In the used-term layout 作業対象 is column 2, for instance, while in the text window's occurrence layout it is column 12.

This matters because, as listRows.h says, procedures find a column by its caption in row 0. A caption that ListCols fails to match gives 0, and the grid reads "" and writes nothing at column 0. Such a mistake therefore raises no error in the program; a value is silently lost. A test is the natural place to make it loud.

The header already publishes what I need for the looks. HitListRow_Columns, TermListRow_Columns and UsedPlaceRow_Columns return the ListColumnDef entries of each row type in grid order. I give each layout case a function that returns the matching span, next to the function that lays out the grid. The setup and its definition then stand side by side, and a sixth layout could hardly be entered without both.

The obvious alternative is to write a literal row for every column of every layout. That would repeat the whole definition table in the test, and each deliberate width change would have to be made twice. The comparison with the definitions has a limit I accept: if a definition itself holds a wrong width, the grid agrees with it and the test passes. The literal checks by caption therefore keep their value, and I leave them alone.

The comparison is still not circular in its order. CaptionsInOrder compares the grid with literal captions, and the new test requires the grid's caption at each position to equal ListCaption of the definition there. Together they tie the order of the definitions to the literal lists. The number of definitions is asserted first, so a layout of the wrong size stops that test before any column is compared with the wrong entry.

Widths need some care. A definition with a negative width means the grid's default, which is grid::kDefaultColumnWidth, or 8.0 character units. A hidden column has width 0. So a visible definition of -1 must give 8.0 in the grid, a visible definition of 17.25 must give 17.25, and a hidden one must give 0. The expected width is worked out in that order, hidden state last.

The edit length is compared only when the definition's type is Edit, because the header describes maxLength as belonging to edit cells. For a combo, CellFormat also has a maximum length, but the definition makes no promise about it, and a check there would rest on a guess. The button caption is a null pointer for every type but Button, so the expected text is an empty QString in that case. The comparison also shows that no other column has picked up a caption.

For the combo items I use the three literal review states instead of the definition's span. The header says that only 訳語確認 has items, so every other column is expected to have an empty list. This covers the candidate combos, whose choices are filled per row, and it covers 訳語確認 in the Word window as well as in the text window.

For the lookup I write out all 21 ListColumn values with their captions as literals. A static_assert ties the length of that table to kListColumns, so a new enumerator that raises this constant stops the test from compiling until its caption is entered. ListCaption is compared with the same literals. Half-width katakana matters here, because ﾋｯﾄ用語 written in full-width characters would be a different caption to the lookup.

The expected column number comes from the caption list that each layout case already holds. QStringList::indexOf counts from 0 and gives -1 for a missing entry, while grid columns count from 1 and ListCols gives 0 for a missing caption, so adding 1 handles both. For 段落番号, the Word window's occurrence layout has index 13 and expects column 14. The used-term layout has index -1 and expects 0.

Take a fault in which the setup ignores the lock of a column that nobody has listed by caption. Under the present lines the captions still match and the grid still has no rows, so the loop over the layouts succeeds. Under the new lines, the definition says locked is true and the grid says false, and the check fails. The trace names both the layout and the column's caption, which matters when one test walks through five layouts.

Each layout starts from a fresh GridModel, so a leftover from one layout cannot hide a mistake in the next. Whether a grid may be laid out again for another row type is a separate question, and I do not bring it in here. The comment at the top also has to say that the looks are now checked in two ways and that the lookup runs over every layout. No production code is involved, and the new checks rest on the documented meaning of the definitions.

@@ -1,10 +1,12 @@
 /*
  * Checks the column layouts that HitListRow_SetUp, TermListRow_SetUp and UsedPlaceRow_SetUp give a
  * grid. It checks the captions in order and that the rows are cleared. Per column, found by
- * caption, it checks the cell type, lock, hidden state, width and button caption. The Word window
- * layouts add a 段落番号 column that the text window lacks. ListCols then maps ListColumn values to
- * column numbers, giving 0 for a column the layout does not have. The occurrence grid's
- * start-position column is checked for its digit limit and numeric sort.
+ * caption, it checks the cell type, lock, hidden state, width and button caption: against literal
+ * values for chosen columns, and against the row type's ListColumnDef for every column of every
+ * layout. The Word window layouts add a 段落番号 column that the text window lacks. ListCols maps
+ * every ListColumn value to its column number in each layout, giving 0 for a column the layout does
+ * not have. The occurrence grid's start-position column is checked for its digit limit and numeric
+ * sort.
  */
 #include "main/engine/listRows.h"
 
@@ -29,30 +31,36 @@
 struct LayoutCase {
     const char *name;
     std::function<void(grid::GridModel &)> setUp;
+    std::function<std::span<const ListColumnDef>()> columns;  // the definitions setUp works from
     QStringList captions;
 };
 
 const LayoutCase kLayouts[] = {
     {"text window occurrences",
      [](grid::GridModel &g) { HitListRow_SetUp(g, DocWindow::Text); },
+     [] { return HitListRow_Columns(DocWindow::Text); },
      {u"使用箇所"_s, u"前"_s, u"ﾋｯﾄ用語"_s, u"訳語"_s, u"分野・出典"_s, u"採用"_s, u"訳語確認"_s, u"後"_s,
       u"開始位置"_s, u"用語長さ"_s, u"候補選択"_s, u"作業対象"_s, u"解説表示"_s, u"色分けID"_s, u"規格番号"_s,
       u"標準表記番号"_s, u"ﾋｯﾄ確認ID"_s}},
     {"Word window occurrences",
      [](grid::GridModel &g) { HitListRow_SetUp(g, DocWindow::Word); },
+     [] { return HitListRow_Columns(DocWindow::Word); },
      {u"使用箇所"_s, u"前"_s, u"ﾋｯﾄ用語"_s, u"訳語"_s, u"分野・出典"_s, u"採用"_s, u"訳語確認"_s, u"後"_s,
       u"開始位置"_s, u"用語長さ"_s, u"候補選択"_s, u"作業対象"_s, u"解説表示"_s, u"段落番号"_s, u"色分けID"_s,
       u"規格番号"_s, u"標準表記番号"_s, u"ﾋｯﾄ確認ID"_s}},
     {"used terms",
      [](grid::GridModel &g) { TermListRow_SetUp(g); },
+     [] { return TermListRow_Columns(); },
      {u"使用箇所"_s, u"作業対象"_s, u"ﾋｯﾄ用語"_s, u"候補選択"_s, u"分野・出典"_s, u"ﾋｯﾄ回数"_s, u"解説表示"_s,
       u"候補種別"_s, u"ID番号"_s, u"規格番号"_s, u"標準表記番号"_s}},
     {"text window places of one term",
      [](grid::GridModel &g) { UsedPlaceRow_SetUp(g, DocWindow::Text); },
+     [] { return UsedPlaceRow_Columns(DocWindow::Text); },
      {u"使用箇所"_s, u"作業対象"_s, u"前"_s, u"ﾋｯﾄ用語"_s, u"後"_s, u"候補選択"_s, u"分野・出典"_s, u"解説表示"_s,
       u"開始位置"_s, u"用語長さ"_s, u"規格番号"_s, u"標準表記番号"_s}},
     {"Word window places of one term",
      [](grid::GridModel &g) { UsedPlaceRow_SetUp(g, DocWindow::Word); },
+     [] { return UsedPlaceRow_Columns(DocWindow::Word); },
      {u"使用箇所"_s, u"作業対象"_s, u"前"_s, u"ﾋｯﾄ用語"_s, u"後"_s, u"候補選択"_s, u"分野・出典"_s, u"解説表示"_s,
       u"開始位置"_s, u"用語長さ"_s, u"段落番号"_s, u"規格番号"_s, u"標準表記番号"_s}},
 };
@@ -126,6 +134,81 @@
         // window and for ﾋｯﾄ回数.
         EXPECT_DOUBLE_EQ(grid.columnWidth(found), c.width < 0 ? grid::kDefaultColumnWidth : c.width);
         EXPECT_EQ(f.buttonCaption, c.button);
+    }
+}
+
+// Every column of every layout looks as its definition says.
+TEST(ListRows, GridFollowsDefinitions)
+{
+    const QStringList reviewStates{u"未確認"_s, u"採用済"_s, u"不採用"_s};
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        grid::GridModel grid;
+        c.setUp(grid);
+        const std::span<const ListColumnDef> defs = c.columns();
+        ASSERT_EQ(std::ssize(defs), grid.maxCols());
+        int32_t col = 0;
+        for (const ListColumnDef &def : defs) {
+            ++col;
+            SCOPED_TRACE(grid.caption(col).toStdString());
+            EXPECT_EQ(grid.caption(col), ListCaption(def.column));
+            const grid::CellFormat f = grid.columnFormat(col);
+            EXPECT_EQ(f.type, def.type);
+            EXPECT_EQ(f.locked, def.locked);
+            EXPECT_EQ(grid.isColumnHidden(col), def.hidden);
+            const double shownWidth = def.width < 0 ? grid::kDefaultColumnWidth : def.width;
+            EXPECT_DOUBLE_EQ(grid.columnWidth(col), def.hidden ? 0.0 : shownWidth);
+            // The definition's length is meant for edit cells only.
+            if (def.type == T::Edit) EXPECT_EQ(f.maxLength, def.maxLength);
+            EXPECT_EQ(f.buttonCaption, def.button ? QString::fromUtf16(def.button) : QString());
+            // The candidate combos get their items row by row, so their columns offer none.
+            EXPECT_EQ(f.items, def.column == ListColumn::YakugoKakunin ? reviewStates : QStringList());
+        }
+    }
+}
+
+// The caption of every ListColumn, in the order of the enumeration.
+struct CaptionCase {
+    ListColumn column;
+    QString caption;
+};
+
+const CaptionCase kCaptions[] = {
+    {ListColumn::Shiyou, u"使用箇所"_s},
+    {ListColumn::Mae, u"前"_s},
+    {ListColumn::HitYougo, u"ﾋｯﾄ用語"_s},
+    {ListColumn::Yakugo, u"訳語"_s},
+    {ListColumn::Bunya, u"分野・出典"_s},
+    {ListColumn::Saiyou, u"採用"_s},
+    {ListColumn::YakugoKakunin, u"訳語確認"_s},
+    {ListColumn::Ato, u"後"_s},
+    {ListColumn::KaishiIchi, u"開始位置"_s},
+    {ListColumn::YougoNagasa, u"用語長さ"_s},
+    {ListColumn::KouhoSentaku, u"候補選択"_s},
+    {ListColumn::SagyouTaishou, u"作業対象"_s},
+    {ListColumn::KaisetuHyouji, u"解説表示"_s},
+    {ListColumn::IrowakeId, u"色分けID"_s},
+    {ListColumn::DanrakuNo, u"段落番号"_s},
+    {ListColumn::KikakuNo, u"規格番号"_s},
+    {ListColumn::HyoukiNo, u"標準表記番号"_s},
+    {ListColumn::HitKakuninId, u"ﾋｯﾄ確認ID"_s},
+    {ListColumn::HitKaisuu, u"ﾋｯﾄ回数"_s},
+    {ListColumn::KouhoShubetu, u"候補種別"_s},
+    {ListColumn::IdNo, u"ID番号"_s},
+};
+static_assert(std::size(kCaptions) == kListColumns);
+
+TEST(ListRows, ListColsInEveryLayout)
+{
+    for (const CaptionCase &k : kCaptions) EXPECT_EQ(ListCaption(k.column), k.caption);
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        grid::GridModel grid;
+        c.setUp(grid);
+        const ListCols cols(grid);
+        // indexOf counts from 0 and gives -1 for a caption the layout lacks, which makes column 0.
+        for (const CaptionCase &k : kCaptions)
+            EXPECT_EQ(cols[k.column], c.captions.indexOf(k.caption) + 1) << k.caption.toStdString();
     }
 }
 
